The two functions that read a table file directly through SQLite, `readMeta` and `integrityOk`, each spell out their own opening, preparing, finalizing and closing, and `readMeta` repeats the same row loop for fields and for indexes. Success is tracked through a flag set in several branches, so the release calls are easy to miss. An exception while a row is read skips them and leaves the file open. Please remove the repetition and make the release certain on every way out of these two functions, with their answers unchanged.

I start from what `readMeta` does now. It opens the file read-only, switches on `writable_schema`, then runs two SELECT statements, one on `_dbe_fields` and one on `_dbe_indexes`. Each of them has its own prepare, its own `int rc` loop, its own comparison with `SQLITE_DONE` and its own `else` branch that sets `ok` to false. Only the column list and the struct being filled differ between the two.

`integrityOk` opens a file with the same flags, but it is shaped differently. `readMeta` closes the connection in an early return when the open fails, whereas `integrityOk` nests everything inside the successful open and lets both outcomes reach one `sqlite3_close` at the end. Both shapes are correct, but a reader has to check each of them separately, and a change to how the file is opened has to be made twice.

The flag in `readMeta` deserves a closer look. The second `if` tests `ok &&` the prepare, so its `else` branch covers two unrelated cases: the field list was not read to its end, or the index statement could not be prepared. In the first case the branch sets `ok` to false when it already is false. The result is right, but the logic is harder to follow than the rule behind it, which is that both lists must be read whole and the field list must not be empty.

There is also a real weakness in the release calls. The loop bodies build `QString` and `QByteArray` values and append to lists, and any of these can throw when memory runs out. `sqlite3_finalize` and `sqlite3_close` are plain calls further down, so an exception passes them by. The connection then stays open with a statement in the middle of a SELECT, which can keep SQLite's shared lock on the table file and hold up a writer. The entry points probably turn such an exception into a status code, so the process would carry on with the leaked handle.

Since the repetition and the leak both come from handling raw pointers by hand, I solve them together with ownership types. `DbPtr` and `StmtPtr` are `std::unique_ptr` aliases sharing one deleter, `SqliteRelease`, which has an overload for `sqlite3*` and one for `sqlite3_stmt*`. The standard library already provides the move and destruction semantics, so I do not need to write a class with deleted copy operations. The only new include is `<memory>`.

`openReadOnly` takes over the open. One detail matters here: `sqlite3_open_v2` usually hands back a connection even when it fails, and that connection must be closed too. The function therefore puts the pointer into a `DbPtr` before it looks at the return code, and resets it when the code is not `SQLITE_OK`. Callers get either a usable connection or null, and they no longer have to remember the failed case.

`prepare` returns a `StmtPtr` and does not pass the return code on. SQLite sets the statement pointer to null when preparation fails, and none of the three SQL texts used here is empty, so a null pointer means exactly that the statement could not be prepared. That is the same distinction the present code draws by comparing with `SQLITE_OK`, and neither function uses the specific error code for anything.

`eachRow` holds the loop that `readMeta` writes out twice. It returns false when the statement cannot be prepared, hands each row to a callable, and returns whether the last step gave `SQLITE_DONE`. With that, the body of `readMeta` becomes two calls joined by `&&`. The index query still runs only after the field list was read whole, and the check for an empty field list still comes last, after the index query, as it does today.

I considered using `eachRow` in `integrityOk` as well, but it does not fit. The present code steps once and decides on the first row alone. `eachRow` steps until the statement stops returning rows, and its result depends on how that final step ends. Using it there could change the verdict if a later step failed, so `integrityOk` calls `prepare` and `sqlite3_step` itself and keeps its single-step semantics.

Another option is to leave the functions as they are and wrap each body in a `try` block that releases the handles and rethrows. That would close the leak, but it would add a third copy of the release calls and keep the duplicated loops. Moving only the loop into a helper, while the connection stays a raw pointer, would have the opposite fault: less text, but the same leak on the connection.

Destruction order needs care, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In `readMeta` each statement lives inside `eachRow` and is gone before that call returns or throws, so the connection in the outer scope always closes after it. In `integrityOk` the statement is declared after the connection, so it is destroyed first. The comment on the ownership types states this rule, since a later reader could otherwise swap the declarations.

Take a file whose `_dbe_fields` lists two fields but which has no `_dbe_indexes` table. Today the first loop leaves `ok` true with two entries in `meta.fields`, the second prepare fails, the `else` branch sets `ok` to false, and `readMeta` returns false. With the new code the first `eachRow` returns true, the second gets a null statement and returns false, and `readMeta` returns false with the same two entries. If `_dbe_indexes` exists but is empty, its first step gives `SQLITE_DONE`, so both versions return true with no indexes.

For a second input, suppose the step after the first field row reports `SQLITE_CORRUPT`. Today `rc` is not `SQLITE_DONE`, `ok` becomes false, the index statement is never prepared, and the function returns false with one field in `meta`. In the new code `fieldsRead` is false, the `&&` skips the index query, and the result is the same. Null columns also behave as before: `columnText` passes the null pointer on, `QString::fromUtf8` gives an empty string, and an empty kind still reads as `'A'`.

A test should pin down the outcomes that the flag used to encode: a healthy file with fields and indexes, one with an empty index list, one with `_dbe_indexes` missing, one with an empty `_dbe_fields`, and a path that SQLite cannot open. For `integrityOk`, a sound file and one with a damaged index are enough. The exception path is harder to provoke from outside, because it needs an allocation failure inside a row callback, so I rely there on the destructors rather than on a dedicated test.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include <unistd.h>
 
@@ -66,6 +67,49 @@
     return n;
 }
 
+// Owners of a SQLite connection and of a statement on it. A statement is declared after its
+// connection, so that it is finalized before the connection closes.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using DbPtr = std::unique_ptr<sqlite3, SqliteRelease>;
+using StmtPtr = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// A table file opened read-only; null when SQLite cannot open it.
+DbPtr openReadOnly(const QString& path) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    DbPtr owned(db);   // a failed open may leave a connection to close too
+    if (rc != SQLITE_OK)
+        owned.reset();
+    return owned;
+}
+
+// A statement ready to run; null when it cannot be prepared.
+StmtPtr prepare(const DbPtr& db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr);
+    return StmtPtr(st);
+}
+
+const char* columnText(sqlite3_stmt* st, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+}
+
+// Hands each row of a statement to onRow: true when it could be prepared and ran to its end.
+template <class OnRow>
+bool eachRow(const DbPtr& db, const char* sql, OnRow onRow) {
+    const StmtPtr st = prepare(db, sql);
+    if (!st)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        onRow(st.get());
+    return rc == SQLITE_DONE;
+}
+
 struct Meta {
     QList<dbe::FieldDef> fields;
     QList<dbe::IndexDef> indexes;
@@ -74,67 +118,39 @@
 // The field and index definitions kept in a table file, read directly (also from a file whose
 // rows are damaged).
 bool readMeta(const QString& path, Meta& meta) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    const DbPtr db = openReadOnly(path);
+    if (!db)
         return false;
-    }
-    sqlite3_exec(db, "PRAGMA writable_schema=1", nullptr, nullptr, nullptr);
-    bool ok = true;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, kind, size, required FROM _dbe_fields ORDER BY pos", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    sqlite3_exec(db.get(), "PRAGMA writable_schema=1", nullptr, nullptr, nullptr);
+    const bool fieldsRead = eachRow(
+        db, "SELECT name, kind, size, required FROM _dbe_fields ORDER BY pos", [&](sqlite3_stmt* st) {
             dbe::FieldDef d;
-            d.Name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            const QByteArray k(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+            d.Name = QString::fromUtf8(columnText(st, 0));
+            const QByteArray k(columnText(st, 1));
             d.Kind = k.isEmpty() ? 'A' : k.at(0);
             d.DataType = dbe::typeOfKind(d.Kind);
             d.Size = sqlite3_column_int(st, 2);
             d.Required = sqlite3_column_int(st, 3) != 0;
             meta.fields << d;
-        }
-        ok = rc == SQLITE_DONE;
-    } else {
-        ok = false;
-    }
-    sqlite3_finalize(st);
-    st = nullptr;
-    if (ok && sqlite3_prepare_v2(db, "SELECT name, fields, options FROM _dbe_indexes ORDER BY pos", -1, &st, nullptr) ==
-                  SQLITE_OK) {
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        });
+    const bool bothRead = fieldsRead && eachRow(
+        db, "SELECT name, fields, options FROM _dbe_indexes ORDER BY pos", [&](sqlite3_stmt* st) {
             dbe::IndexDef d;
-            d.Name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            d.Fields = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+            d.Name = QString::fromUtf8(columnText(st, 0));
+            d.Fields = QString::fromUtf8(columnText(st, 1));
             d.Options = dbe::IndexOptions(sqlite3_column_int(st, 2));
             meta.indexes << d;
-        }
-        ok = rc == SQLITE_DONE;
-    } else {
-        ok = false;
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return ok && !meta.fields.isEmpty();
+        });
+    return bothRead && !meta.fields.isEmpty();
 }
 
 // SQLite's integrity check through an ordinary connection: "ok" or not.
 bool integrityOk(const QString& path) {
-    sqlite3* db = nullptr;
-    bool ok = false;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                        nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            ok = std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok") == 0;
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return ok;
+    const DbPtr db = openReadOnly(path);
+    if (!db)
+        return false;
+    const StmtPtr st = prepare(db, "PRAGMA integrity_check(1)");
+    return st && sqlite3_step(st.get()) == SQLITE_ROW && std::strcmp(columnText(st.get(), 0), "ok") == 0;
 }
 
 void copyName(char* dest, size_t size, const QString& text) {
